The compact stream tests never deliberately send a snapshot too large for one datagram, so the client's reassembly of split snapshots is only covered by chance. Add a case with a full object table whose pieces arrive out of order and repeated. The client must show nothing until the snapshot is whole, then show the right world. Datagrams collected by the tests must also respect the stream's size limit.

The compact stream splits a compressed snapshot into datagrams of at most COMPACT_MAX_DATAGRAM bytes, which is 1400, and CompactDecoder puts them back together. The worlds in this file's tests are small, so their snapshots probably fit in one datagram most of the time. A mistake in reassembly, such as placing a fragment at the wrong offset or counting a repeated fragment twice, could therefore go unnoticed. A client in a crowded game would meet it, because a key snapshot has to carry every object.

I want a world that is certain to split, without depending on how well zstd compresses it. Filling all MAX_OBJECTS slots, 512 of them, with asteroids at random positions does that. Each coordinate is drawn from a range 18 units wide and must survive within COMPACT_POSITION_BOUND, so it needs about 14 bits. Three coordinates for 512 objects come to roughly 2,700 bytes that no compressor can remove, while one fragment carries 1375 bytes of data. Raising START_ASTEROIDS and calling start_game is the obvious alternative, but the number of asteroids then depends on the game's own rules, whereas place_asteroid puts one in each slot directly. The test still asserts that more than one datagram was sent, so it cannot quietly turn into a single-datagram case.

Delivery runs from the last fragment to the first, and every fragment except fragment 0 is given twice. Suppose the snapshot splits into three datagrams: the decoder receives fragments 2, 2, 1, 1 and then 0. The first four calls must return Ignored with applied() still 0, and the fifth must return Applied. A decoder that counted arrivals instead of tracking which fragments it holds would believe the snapshot whole at the third call, and the repeats expose that. After the last call, applied() must equal the encoder's last_sent(), the decoder must no longer ask for a key snapshot, and expect_same_world compares all 512 objects with the frame that was sent. A fragment copied to the wrong place would fail there, if the decoder has not already rejected the snapshot.

The new case needs a sender that collects datagrams in a vector, and the damaged-input test already has one as the local lambda keep. I move it to namespace scope under the same name, so the calls that pass keep stay valid and both tests share it. Its signature matches CompactSender, as into_channel's does. The shared function also checks each length against COMPACT_MAX_DATAGRAM. Today the lambda stores a datagram of 1401 bytes without complaint. With the check, 1401 bytes fails the test and 1400 still passes.

I leave out a fragment that arrives again after the snapshot has been applied. CompactDecoder's description of Ignored speaks of snapshots older than the applied one and does not mention the same one, so I would rather not pin that down here. The expectations I do set follow from the documented meaning of Ignored and Applied, and nothing outside the tests has to change.

@@ -93,6 +93,13 @@
 bool into_channel(void* context, const std::uint8_t* data, std::size_t length) {
   auto* s = static_cast<Sending*>(context);
   s->channel->send(s->now, data, length);
+  return true;
+}
+
+// Collects the datagrams in a std::vector<Bytes>.
+bool keep(void* context, const std::uint8_t* data, std::size_t length) {
+  EXPECT_LE(length, COMPACT_MAX_DATAGRAM);
+  static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + length);
   return true;
 }
 
@@ -182,10 +189,6 @@
   CompactEncoder encoder(10, 0);
   CompactDecoder decoder(10, 0);
   std::vector<Bytes> sent;
-  auto keep = [](void* c, const std::uint8_t* d, std::size_t n) {
-    static_cast<std::vector<Bytes>*>(c)->emplace_back(d, d + n);
-    return true;
-  };
   auto frame = std::make_unique<CompactFrame>();
   auto shown = std::make_unique<CompactFrame>();
   build_compact_frame(0, *frame);
@@ -218,5 +221,38 @@
   EXPECT_EQ(encoder.baseline(), 1u);
 }
 
+TEST_F(CompactStreamTest, SplitSnapshotAppliesOnlyOnceWhole) {
+  // Every object slot taken, at random places: too much for one datagram
+  // however well it compresses.
+  std::mt19937 random{20261211};
+  std::uniform_real_distribution<float> axis(-9.0f, 9.0f);
+  for (int i = 0; i < MAX_OBJECTS; ++i) {
+    place_asteroid(i, {axis(random), axis(random), axis(random)}, 0.3f);
+  }
+  const float w = g_server_settings.WORLD_WIDTH;
+  CompactEncoder encoder(w, 0);
+  CompactDecoder decoder(w, 0);
+  std::vector<Bytes> sent;
+  auto frame = std::make_unique<CompactFrame>();
+  auto shown = std::make_unique<CompactFrame>();
+  build_compact_frame(0, *frame);
+  ASSERT_TRUE(encoder.send(*frame, keep, &sent));
+  ASSERT_GT(sent.size(), 1u);
+  // Last fragment first and each twice: a repeat does not stand in for a
+  // fragment still missing.
+  for (std::size_t k = sent.size() - 1; k > 0; --k) {
+    for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_EQ(decoder.accept(sent[k].data(), sent[k].size(), *shown),
+                CompactDecoder::Result::Ignored);
+    }
+    EXPECT_EQ(decoder.applied(), 0u);
+  }
+  ASSERT_EQ(decoder.accept(sent[0].data(), sent[0].size(), *shown),
+            CompactDecoder::Result::Applied);
+  EXPECT_EQ(decoder.applied(), encoder.last_sent());
+  EXPECT_FALSE(decoder.ack().wantKey);
+  expect_same_world(*shown, *frame, w);
+}
+
 }  // namespace
 }  // namespace zbx
